The J1708 console tests write out the packet that Send queues as raw bytes. The command, target, length word and count word stand in front of the message, and both words are counted by hand. A reader must separate that framing from the message under test. Each queued-packet check should state the message bytes and still compare the whole packet exactly.

Each check of `Queued()` after a Send that queues a packet compares against one flat `Bytes` literal. The first six bytes of that literal are framing: 0x57, 0x3F, a little-endian length word and a little-endian count word. The J1708 message only starts after them. Both words depend on the message size, so they are worked out by hand, and two of the tests' comments exist mainly to explain that arithmetic. Anyone who adds a data byte to an expected message has to correct two more numbers that have nothing to do with the checksum controls.

I want the expectations to state only the message, with the framing described once. A small static function in the `J1708ConsoleTest` fixture suits this, because its result is always compared with what `Queued()` returns. `DataWritePacket`, from the test support header the fixture header already includes, builds a 'W' packet with its target and length word. What is missing is the count word in front of the message, so the function puts that count there and passes the result on with `kDataTargetFrameFifo`. Calling `DataWritePacket` directly in each check would still leave the count to be written by hand, which is half of the present problem.

I do not build the expected message with `J1708Frame`. `Send` probably relies on that same function, so a wrong checksum could then appear on both sides of the comparison and go unnoticed. The message bytes, including the checksum 0x84, therefore stay literal. The expected framing comes from test support code and from the size of that literal, so it does not depend on the console's answer either.

The default message has ten bytes, from 0x10 to 0x84. Today the literal starts with 0x57, 0x3F, 0x0C, 0x00, 0x0A, 0x00. With the function, the size 10 gives the count bytes 0x0A, 0x00. The FIFO data is then 12 bytes long, so the length word is 0x0C, 0x00 and the packet is the same. With the data emptied and MID 0x80, the message is 0x80, 0x80. The count is 2 and the length is 4, which again matches the present prefix 0x57, 0x3F, 0x04, 0x00, 0x02, 0x00.

With ENCS off the message is nine bytes and has no checksum, so the expectation simply ends at 0x11, and the derived words are 0x0B and 0x09 as before. I write both bytes of the count from the size instead of fixing the high byte at zero, so the function does not silently depend on short messages. The comparisons remain exact over the whole packet, so a wrong command, target, length, count or message byte still fails. The comments that spell out the length and count arithmetic can shrink to what the message contains, since the rule now stands beside the function.

@@ -46,14 +46,23 @@
   // Declared before console so it exists when console is constructed with it.
   FakeConsoleTimers timers;
   J1708Console console{timers};
+
+  // The packet Send leaves in the mailbox for `message`: a 'W' write to the frame FIFO. Its data is
+  // the message's byte count as a little-endian word, then the message itself, so the packet's
+  // length word is two more than the count.
+  static Bytes PacketFor(const Bytes& message) {
+    const size_t count = message.size();
+    Bytes fifoData{static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+    fifoData.insert(fifoData.end(), message.begin(), message.end());
+    return test::DataWritePacket(kDataTargetFrameFifo, fifoData);
+  }
 };
 
 TEST_F(J1708ConsoleTest, DefaultsQueueTheMessageWithChecksum84) {
   EXPECT_EQ(console.UpdateControls().Text(kChecksum), "84");
   EXPECT_TRUE(console.OnBnClickedSend().Empty());
-  // The ten-byte message gives a length word of 0x0C (10+2) and a frame count of 0x0A.
-  EXPECT_EQ(Queued(), (Bytes{0x57, 0x3F, 0x0C, 0x00, 0x0A, 0x00, 0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
-                             0x11, 0x84}));
+  // The ten-byte message is the MID, the eight data bytes and the checksum.
+  EXPECT_EQ(Queued(), PacketFor({0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x84}));
   WorkerTakes();
   g_ProtocolRunning = 0;
   // With no worker, Send shows the not-connected box and leaves the mailbox empty.
@@ -73,7 +82,7 @@
   EXPECT_EQ(console.OnClicked(kEncs, false).Text(kChecksum), "-");
   EXPECT_EQ(console.checksum, 0x84);
   console.OnBnClickedSend();
-  EXPECT_EQ(Queued(), (Bytes{0x57, 0x3F, 0x0B, 0x00, 0x09, 0x00, 0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}));
+  EXPECT_EQ(Queued(), PacketFor({0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}));
   WorkerTakes();
   console.OnClicked(kEncs, true);
   // MID 0x80 gives a sum of 0x6C+0x80 = 0xEC, so the two's complement is 0x14.
@@ -81,9 +90,8 @@
   UiUpdate update = console.OnTextChanged(kData, "");
   EXPECT_EQ(update.Text(kDlc), "0");
   console.OnBnClickedSend();
-  // With empty data the message is the MID and its checksum, so the length word is 4 and the count
-  // is 2.
-  EXPECT_EQ(Queued(), (Bytes{0x57, 0x3F, 0x04, 0x00, 0x02, 0x00, 0x80, 0x80}));
+  // With empty data the message is the MID and its checksum.
+  EXPECT_EQ(Queued(), PacketFor({0x80, 0x80}));
 }
 
 TEST_F(J1708ConsoleTest, DataLimitAndMessagePeriod) {
